`msgQSend` and `msgQReceive` copy the whole message while they hold the queue's lock, which is meant for very short sections. One long message therefore stalls every other task that uses the queue. Long messages should be copied with the lock released. Short messages, and queues created for 0 messages, may go on copying under it.

Order, urgency and capacity must hold. A message counts only once it is complete, and its place frees up only once it is copied out, so a `ZEL_NO_WAIT` send may be refused until then. Deletion must wait for running copies; a send overtaken by it fails with `ZEL_ERR_OBJECT_DELETED`.

Today `send` and `receive` each do their work in a lambda `act` that runs with the queue's lock held. `put` writes the length and the bytes into the slot at `tail`, or in front of `head` for an urgent message, and `get` reads them back from `head`. Both call `memcpy` for the full message length, so the time the lock is held grows with the message.

That does not suit this lock. `QuickMutex` describes itself as a mutex for sections of some ten nanoseconds; whoever finds it locked looks again a few times and then goes to sleep, after making every thread pass a fence. `create` accepts any non-negative length whose slots fit in `largestRing`, so messages of a megabyte are legal. Such a copy holds the lock for far longer than it is designed for, and even a caller with `ZEL_NO_WAIT` sits through it.

The ring itself stands in the way of copying outside the lock. A slot's position is also its place in the order, so a sender that reserved the slot at `tail` and then copied slowly would leave a hole that receivers have to wait behind. An urgent message that arrives meanwhile, or a second sender that finishes first, would make the bookkeeping worse. I therefore separate the place where a message is stored from its place in the order.

Each slot becomes a `MessageSlot` with a `next` pointer, a length, and the bytes behind it. Messages form a singly linked list from `head` to `tail`, and free slots form another. A normal message goes behind `tail`, an urgent one in front of `head`, and receivers take from `head`, so a singly linked list is enough. A slot that is being copied into or out of stands in neither list, so it cannot block the messages around it.

With that, a long send has three steps. Under the lock it takes a slot and increments `copies`; without the lock it fills the slot; under the lock again it links the slot into the list and wakes a receiver if this is the only message. A long receive mirrors this: unlink, copy out, give the slot back and wake a sender. Each locked step has its own `HeldQueue`, so tasks that the first step wants to wake are woken before the copy begins, not after it.

Capacity can no longer be read from `count` alone. If a slot under copy were not counted, two senders could both reserve the last place. So `slotsTaken` covers finished messages and copies in both directions, and `hasRoom` compares that with `maxMessages`, while `hasMessage` keeps looking at `count`. The wake-up rule for senders keeps its shape, but it now asks whether the slots, not the messages, were full before this one was freed.

Take a queue of 4 messages and a send of 1048576 bytes into it while it is empty. Today the lock is held for the whole copy, and `count` goes from 0 to 1 inside that one section. With the new code the first section leaves `slotsTaken` at 1, `copies` at 1 and `count` at 0; other tasks can use the three remaining places during the copy; the second section sets `copies` to 0 and `count` to 1. A 100-byte message to the same queue is still copied inside a single locked section.

Taking the lock twice is a loss for small messages, because the second round costs about as much as the copy. Hence the limit `longestUnderLock`, set at 1024 bytes: anything up to and including that is copied as before. The figure is a judgement, not a measurement, and it sits in one constant so that a benchmark can move it. The length that decides is that of the actual message, not the queue's `maxLength`.

A queue of 0 messages needs an exception. There `hasRoom` demands a receiver that already waits, and the message is meant for such a receiver. If the sender let the lock go while copying, that receiver could time out, and a finished message would be left in a queue that keeps none. So `isCopiedAside` is false whenever `maxMessages` is 0, and both directions copy under the lock there, whatever the length.

Deletion is the dangerous part, since a copying task uses the buffer without the lock and stands on no wait list. The present `isOver` test looks only at the three wait lists and would let the buffer be freed beneath the copy. `hasUsers` therefore includes `copies`, and both `letGo` and the deleter's loop in `destroy` use it. When a copy ends on a dying queue, `endCopy` wakes the deleter. If the deleter was itself cancelled, the copying task is the last to leave and frees the queue through `letGo`, as a waiter would.

The two directions end differently when the queue dies during the copy. A receiver has already unlinked its message and has it whole, so it returns success. A sender has not delivered anything, so it returns `ZEL_ERR_OBJECT_DELETED`, and its slot goes with the buffer. Cancellation adds no new case: a task unwinds only from `park`, which comes before a slot is taken, and the kernel section stays open across the copy, so a suspension does not stop the task halfway.

Free slots are not threaded into a list at creation, because that would touch every slot of a large buffer at once. `neverUsed` marks where untouched slots begin, and `takeSlot` moves it on only when the free list is empty. Since no more than the allowed number of slots is ever taken together, this pointer cannot run past the buffer.

The memory needed changes slightly. On a 64-bit host the header is 16 bytes instead of 4, and slots are rounded up to pointer alignment. In return the extra slot of the ring goes away, except that a queue of 0 messages still needs one. For 4 messages of up to 100 bytes the buffer is 480 bytes instead of 520; for 4 messages of up to 4 bytes it is 96 instead of 40. The overflow check and the upper limit on the total stay.

Tests should pin down lengths of 1024 and 1025 bytes, urgent and normal long messages mixed with short ones, and a full queue of long messages whose sender goes on after one receive. Several senders and receivers with patterned long messages should show that none is torn, lost or doubled. Deleting a queue while long messages pass through it should end every call with success or `ZEL_ERR_OBJECT_DELETED`, and should be run under a memory checker. A queue of 0 messages with long messages deserves a case of its own, with a receiver that uses a short time-out.

@@ -1,4 +1,4 @@
-// Message queues: messages of limited length, copied in and out of one ring of slots, oldest first; urgent ones go to
+// Message queues: messages of limited length, copied in and out of one set of slots, oldest first; urgent ones go to
 // the head.
 //
 // Control blocks stand in one static table and keep their lock for ever, so a queue id, which is the block's address,
@@ -13,12 +13,18 @@
 // A queue of no messages passes one message at a time from a sender to a receiver that already waits; a receiver that
 // comes to wait there wakes the senders.
 //
-// Deletion marks the queue, sends every waiter away and waits until the last has left; the last to leave a dying queue
-// frees it, which is the deleter unless the deleter was itself cancelled.
+// Copying. A short message is copied with the queue's lock held. A long one would keep all others from the queue, so its
+// task takes the slot, lets the lock go, copies, and takes the lock again to pass the slot on: a sender to the
+// receivers, a receiver to the free slots. Meanwhile the slot stands in no list and counts as taken; the message does
+// not count. A queue of no messages copies under the lock always, lest the receiver that waits leaves meanwhile.
+//
+// Deletion marks the queue, sends every waiter away and waits until the last has left and no copy is under way; the
+// last to leave a dying queue frees it, which is the deleter unless the deleter was itself cancelled.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -28,8 +34,15 @@
 
 using zel::kernel::WaitList;
 
-// A message's length stands in front of its bytes, unaligned.
 using MessageLength = std::uint32_t;
+
+// The place of one message, whose bytes follow it. It stands in the list of messages, in that of free slots, or in
+// neither while a task copies without the lock.
+struct MessageSlot {
+    MessageSlot *next;
+    MessageLength length;
+    char *bytes() { return reinterpret_cast<char *>(this + 1); }
+};
 
 // `gone`: the last task has left and is about to free the queue.
 enum class QueueState : std::uint8_t { free, live, dying, gone };
@@ -37,14 +50,17 @@
 
 struct alignas(256) zelMsgQ {
     zel::platform::QuickMutex lock;  // guards every field below down to the list's
-    char *head;                      // slot of the oldest message
-    char *tail;                      // slot where the next normal message goes
-    char *start;
-    char *last;
+    MessageSlot *head;               // the message received next; null when there is none
+    MessageSlot *tail;               // the message received last; meaningless when there is none
+    MessageSlot *freeSlots;          // used before, the last one first
+    char *start;                     // the buffer that holds all slots
+    char *neverUsed;                 // slots from here on were never used, nor their memory touched
     WaitList receivers;
     WaitList senders;
     WaitList drainers;
-    std::uint32_t count;
+    std::uint32_t count;             // complete messages that nobody has taken
+    std::uint32_t slotsTaken;        // by these and by copies under way
+    std::uint32_t copies;            // under way without the lock; they keep the queue from being freed
     std::uint32_t maxMessages;
     std::uint32_t maxLength;
     std::size_t slotBytes;
@@ -61,7 +77,9 @@
 using Queue = zelMsgQ;
 
 constexpr std::size_t mostQueues = 8192;
-constexpr std::uint64_t largestRing = std::min<std::uint64_t>(PTRDIFF_MAX, std::uint64_t{1} << 39);
+constexpr std::uint64_t largestBuffer = std::min<std::uint64_t>(PTRDIFF_MAX, std::uint64_t{1} << 39);
+// Longer messages are copied without the lock; for shorter ones, taking it twice would cost more than the copy.
+constexpr MessageLength longestUnderLock = 1024;
 constexpr char lockText[] = "&(queue->queue_lock)";
 
 Queue queues[mostQueues];
@@ -176,11 +194,16 @@
     release(buffer);
 }
 
+// Whether a task waits to send or receive, or copies a message without the lock.
+bool hasUsers(const Queue &queue) {
+    return !queue.receivers.isEmpty() || !queue.senders.isEmpty() || queue.copies != 0;
+}
+
 inline void HeldQueue::letGo() {
     if (queue_->state == QueueState::live) [[likely]]
         return;
-    const bool isOver = queue_->state == QueueState::dying && queue_->receivers.isEmpty() &&
-                        queue_->senders.isEmpty() && queue_->drainers.isEmpty();
+    const bool isOver =
+        queue_->state == QueueState::dying && !hasUsers(*queue_) && queue_->drainers.isEmpty();
     if (!isOver) return;
     queue_->state = QueueState::gone;
     lock_.unlock();
@@ -197,13 +220,19 @@
     return block;
 }
 
+// Bytes from one slot to the next, so that each is aligned.
+std::size_t slotBytesFor(std::uint32_t maxLength) {
+    constexpr std::size_t unit = alignof(MessageSlot);
+    return (sizeof(MessageSlot) + maxLength + unit - 1) / unit * unit;
+}
+
 void setUp(Queue &queue, char *buffer, int maxMessages, int maxLength, int options) {
     queue.maxMessages = static_cast<std::uint32_t>(maxMessages);
     queue.maxLength = static_cast<std::uint32_t>(maxLength);
-    queue.slotBytes = queue.maxLength + sizeof(MessageLength);
-    queue.head = queue.tail = queue.start = buffer;
-    queue.last = buffer + queue.slotBytes * queue.maxMessages;
-    queue.count = 0;
+    queue.slotBytes = slotBytesFor(queue.maxLength);
+    queue.head = queue.tail = queue.freeSlots = nullptr;
+    queue.start = queue.neverUsed = buffer;
+    queue.count = queue.slotsTaken = queue.copies = 0;
     queue.isPriorityOrder = (options & ZEL_MSGQ_PRIORITY) != 0;
     queue.lastSend = LastSend::normal;
     queue.state = QueueState::live;
@@ -221,19 +250,20 @@
     return queue;
 }
 
-// Bytes of the ring: one slot more than messages. Nothing when no host could hold them.
-std::optional<std::size_t> ringBytes(int maxMessages, int maxLength) {
+// Bytes of all slots: one for each message, and one where messages only pass through. Nothing when no host could hold
+// them.
+std::optional<std::size_t> bufferBytes(int maxMessages, int maxLength) {
     if (maxMessages < 0 || maxLength < 0) return std::nullopt;
     std::size_t bytes;
-    const auto slots = static_cast<std::size_t>(maxMessages) + 1;
-    if (__builtin_mul_overflow(slots, static_cast<std::size_t>(maxLength) + sizeof(MessageLength), &bytes))
-        return std::nullopt;
-    return bytes <= largestRing ? std::optional(bytes) : std::nullopt;
+    const auto slots = static_cast<std::size_t>(std::max(maxMessages, 1));
+    const std::size_t slotBytes = slotBytesFor(static_cast<std::uint32_t>(maxLength));
+    if (__builtin_mul_overflow(slots, slotBytes, &bytes)) return std::nullopt;
+    return bytes <= largestBuffer ? std::optional(bytes) : std::nullopt;
 }
 
 Queue *create(int maxMessages, int maxLength, int options) {
     KernelSection section;
-    const std::optional<std::size_t> bytes = ringBytes(maxMessages, maxLength);
+    const std::optional<std::size_t> bytes = bufferBytes(maxMessages, maxLength);
     char *buffer = bytes ? static_cast<char *>(allocate(*bytes)) : nullptr;
     if (buffer == nullptr) return nullptr;
     Queue *queue = publish(buffer, maxMessages, maxLength, options);
@@ -241,40 +271,61 @@
     return queue;
 }
 
-// ---- The ring ----
-
-char *slotAfter(const Queue &queue, char *slot) {
-    return slot == queue.last ? queue.start : slot + queue.slotBytes;
-}
-
-char *slotBefore(const Queue &queue, char *slot) {
-    return slot == queue.start ? queue.last : slot - queue.slotBytes;
-}
-
-void put(Queue &queue, const char *bytes, MessageLength length, bool isUrgent) {
-    char *slot = queue.tail;
-    if (isUrgent)
-        slot = queue.head = slotBefore(queue, queue.head);
+// ---- Slots ----
+
+// A slot for one more message. The caller has seen that there is room.
+MessageSlot *takeSlot(Queue &queue) {
+    ++queue.slotsTaken;
+    if (MessageSlot *slot = queue.freeSlots; slot != nullptr) {
+        queue.freeSlots = slot->next;
+        return slot;
+    }
+    char *place = std::exchange(queue.neverUsed, queue.neverUsed + queue.slotBytes);
+    return new (place) MessageSlot;
+}
+
+void giveBack(Queue &queue, MessageSlot *slot) {
+    slot->next = queue.freeSlots;
+    queue.freeSlots = slot;
+    --queue.slotsTaken;
+}
+
+void enqueue(Queue &queue, MessageSlot *slot, bool isUrgent) {
+    const bool isOnly = queue.count == 0;
+    slot->next = isUrgent ? queue.head : nullptr;
+    if (isUrgent || isOnly)
+        queue.head = slot;
     else
-        queue.tail = slotAfter(queue, queue.tail);
-    memcpy(slot, &length, sizeof length);
-    if (length != 0) memcpy(slot + sizeof length, bytes, length);
+        queue.tail->next = slot;
+    if (!isUrgent || isOnly) queue.tail = slot;
     queue.lastSend = isUrgent ? LastSend::urgent : LastSend::normal;
     ++queue.count;
 }
 
-MessageLength get(Queue &queue, char *bytes) {
-    MessageLength length;
-    memcpy(&length, queue.head, sizeof length);
-    if (length != 0) memcpy(bytes, queue.head + sizeof length, length);
-    queue.head = slotAfter(queue, queue.head);
+MessageSlot *dequeue(Queue &queue) {
+    MessageSlot *slot = queue.head;
+    queue.head = slot->next;
     --queue.count;
-    return length;
+    return slot;
+}
+
+void copyIn(MessageSlot &slot, const char *bytes, MessageLength length) {
+    slot.length = length;
+    if (length != 0) memcpy(slot.bytes(), bytes, length);
+}
+
+void copyOut(char *bytes, MessageSlot &slot) {
+    if (slot.length != 0) memcpy(bytes, slot.bytes(), slot.length);
+}
+
+// Whether a message is copied without the lock.
+bool isCopiedAside(const Queue &queue, MessageLength length) {
+    return length > longestUnderLock && queue.maxMessages != 0;
 }
 
 bool hasRoom(const Queue &queue) {
-    if (queue.maxMessages == 0) return !queue.receivers.isEmpty() && queue.count == 0;
-    return queue.count < queue.maxMessages;
+    if (queue.maxMessages == 0) return !queue.receivers.isEmpty() && queue.slotsTaken == 0;
+    return queue.slotsTaken < queue.maxMessages;
 }
 
 bool hasMessage(const Queue &queue) {
@@ -339,31 +390,99 @@
     return 0;
 }
 
-int send(zelMsgQId id, const char *bytes, std::uint32_t length, int ticks, bool isUrgent) {
-    KernelSection section;
+// ---- Sending and receiving ----
+
+// A copy made without the lock is over; a deleter may wait for that.
+void endCopy(HeldQueue &queue) {
+    --queue->copies;
+    if (queue->state == QueueState::dying) unparkAll(queue->drainers);
+}
+
+// Puts a filled slot among the messages.
+void deliver(HeldQueue &queue, MessageSlot *slot, bool isUrgent) {
+    enqueue(*queue, slot, isUrgent);
+    if (queue->count == 1) queue.wakeReceiver();
+}
+
+// Frees the slot of a message that was copied out.
+void vacate(HeldQueue &queue, MessageSlot *slot) {
+    giveBack(*queue, slot);
+    if (queue->slotsTaken + 1 >= queue->maxMessages && hasRoom(*queue)) queue.wakeSender();
+}
+
+// Sends a message, or leaves in `aside` the slot that the caller has to fill and to pass to endSend().
+int beginSend(zelMsgQId id, const char *bytes, MessageLength length, int ticks, bool isUrgent, MessageSlot *&aside) {
     HeldQueue queue(id);
     if (const int error = refusalBy(queue); error != 0) return error;
     if (length > queue->maxLength) return ZEL_ERR_INVALID_MSG_LENGTH;
     const auto act = [&] {
-        put(*queue, bytes, length, isUrgent);
-        if (queue->count == 1) queue.wakeReceiver();
+        MessageSlot *slot = takeSlot(*queue);
+        if (isCopiedAside(*queue, length)) {
+            ++queue->copies;
+            aside = slot;
+            return;
+        }
+        copyIn(*slot, bytes, length);
+        deliver(queue, slot, isUrgent);
     };
     if (!hasRoom(*queue)) return waitAndDo(queue, queue->senders, ticks, hasRoom, act);
     act();
     return 0;
 }
 
-int receive(zelMsgQId id, char *bytes, std::uint32_t size, int ticks, MessageLength &length) {
+int endSend(zelMsgQId id, MessageSlot *slot, bool isUrgent) {
+    HeldQueue queue(id);  // still there: the copy kept it
+    endCopy(queue);
+    if (const int error = refusalBy(queue); error != 0) return error;  // the slot goes with the queue
+    deliver(queue, slot, isUrgent);
+    return 0;
+}
+
+int send(zelMsgQId id, const char *bytes, std::uint32_t length, int ticks, bool isUrgent) {
     KernelSection section;
+    MessageSlot *aside = nullptr;
+    const int error = beginSend(id, bytes, length, ticks, isUrgent, aside);
+    if (aside == nullptr) return error;
+    copyIn(*aside, bytes, length);
+    return endSend(id, aside, isUrgent);
+}
+
+// Receives a message, or leaves in `aside` the slot that the caller has to copy and to pass to endReceive().
+int beginReceive(zelMsgQId id, char *bytes, std::uint32_t size, int ticks, MessageLength &length,
+                 MessageSlot *&aside) {
     HeldQueue queue(id);
     if (const int error = refusalBy(queue); error != 0) return error;
     if (size < queue->maxLength) return ZEL_ERR_INVALID_MSG_LENGTH;
     const auto act = [&] {
-        length = get(*queue, bytes);
-        if (queue->count + 1 >= queue->maxMessages && hasRoom(*queue)) queue.wakeSender();
+        MessageSlot *slot = dequeue(*queue);
+        length = slot->length;
+        if (isCopiedAside(*queue, length)) {
+            ++queue->copies;
+            aside = slot;
+            return;
+        }
+        copyOut(bytes, *slot);
+        vacate(queue, slot);
     };
     if (!hasMessage(*queue)) return waitAndDo(queue, queue->receivers, ticks, hasMessage, act);
     act();
+    return 0;
+}
+
+// The message is the caller's, also when the queue is being deleted.
+void endReceive(zelMsgQId id, MessageSlot *slot) {
+    HeldQueue queue(id);  // still there: the copy kept it
+    endCopy(queue);
+    vacate(queue, slot);
+}
+
+int receive(zelMsgQId id, char *bytes, std::uint32_t size, int ticks, MessageLength &length) {
+    KernelSection section;
+    MessageSlot *aside = nullptr;
+    const int error = beginReceive(id, bytes, size, ticks, length, aside);
+    if (aside == nullptr) return error;
+    copyOut(bytes, *aside);
+    endReceive(id, aside);
     return 0;
 }
 
@@ -390,7 +509,7 @@
     unparkAll(queue->receivers);
     unparkAll(queue->senders);
     Draining stay(queue, currentTask());
-    while (!queue->receivers.isEmpty() || !queue->senders.isEmpty()) park(queue.lock(), platform::forever);
+    while (hasUsers(*queue)) park(queue.lock(), platform::forever);
     return 0;
 }
 
